Several session tests depend on how fast the machine runs. They open sessions that count as silent after one second, so a longer pause turns an accepted command into a stale refusal. The threaded test checks for exactly 200 lines without waiting for the sessions to read them, and the ignored-tare check can time out before the scale's answer is read. The outcome of these tests should depend on what the sessions do, not on speed. The refusal of weighing commands before the first line and after the scale falls silent should get its own test.

The fixture's openSerial() falls back to test::quickOptions(), and the tests that open two sessions or a TCP converter call the same function without an argument. Its parameter staleAfterMs defaults to 1000, so all of these sessions turn stale after one second without a weight line. Most of the tests send one line and then go on to something else, which means that a clock starts running that has nothing to do with what they check.

That clock matters because of a rule in the public header. The weighing commands go only to a live scale, and while the session is connecting or stale they return PONDRIX_ERR_STALE and write nothing. A wait is affected too: at its timeout it returns PONDRIX_ERR_STALE instead of PONDRIX_ERR_TIMEOUT when silence is the reason nothing came. Either way, a pause on a loaded machine changes the code that a test compares.

The test with two sessions is a simple example. Suppose the second scale sends its line and the test process is then held up for 1200 ms before it calls pondrix_tare on b. Under the present limit of 1000 ms the session is stale by then, the call returns PONDRIX_ERR_STALE, and the ASSERT_EQ against PONDRIX_OK stops the test. With a limit of 60000 ms the same pause leaves the session live, and the call returns PONDRIX_OK.

The second weakness is in the threaded test. The main thread sends 200 lines to each converter, sets done, joins the workers and then expects a sequence of exactly 200 on both sessions. A send only hands bytes to the socket, and each session decodes them on its own reader thread. Nothing in the test waits for that thread, apart from whatever time the joins happen to take.

If the reader behind a has decoded 197 lines when the joins finish, a.read().sequence is 197 and the comparison with 200u fails, although no line was lost. When the test first waits for the count, the same session is polled until it shows 200, and the exact comparison then passes. If a line really is lost, the wait runs to its deadline and returns false, and the exact count still fails as it should.

The ignored tare has the opposite problem, because it can pass without testing what it claims. The test sends kStable as the answer of a scale that did not obey, then expects a 200 ms wait for PONDRIX_WAIT_TARED to time out. If that line is decoded only after the 200 ms, the wait has seen nothing but the line from before the command. The timeout then says nothing about a line that answers the tare without the flag.

For the stale limit I prefer to change the fixture's default over passing options in each serial test. Silence is the subject of only a few tests, and a test that cares about it can pass its own limit, as the parameter of openSerial() already allows. A long default makes the safe choice the one a new test gets without thinking about it. The tests that build their own options for two sessions or for TCP do not go through the fixture, so they need the same value explicitly, and a named constant, kStaysLiveMs, keeps the reason in one place.

I considered raising the default inside quickOptions itself. That function belongs to a shared header, and other test files probably rely on its one-second limit, so changing it could alter tests that have nothing to do with this problem. Sending a fresh line before each command is another option, but it would only shorten the window, and it would also change the sequence numbers that some tests compare.

I choose 60000 ms because it is long compared with the pauses I want to tolerate and still an ordinary value for the option. It does not slow the tests down, since the limit only decides when silence counts and nothing waits for it to pass. The TCP test that drops the link still reaches PONDRIX_STATE_DISCONNECTED, because the session learns of a hang-up from the connection and not from the stale limit.

In the threaded test the wait has to come before done is set, and its result must not be asserted on the spot. An ASSERT that leaves the function while workers are still joinable would destroy running std::thread objects and end the whole program. So I keep the result in a bool, stop and join the workers, and only then check it. While the main thread waits, the workers go on with their 50 ms waits, and a timeout there is not counted as a fault.

The longer limit is needed in that test for a second reason. The workers count any result other than PONDRIX_OK and PONDRIX_ERR_TIMEOUT as bad. With a one-second limit, a stall in the sending loop could make their waits return PONDRIX_ERR_STALE and their tares be refused, so bad would rise without any defect in the library. Waiting for the full count also lengthens the quiet period after the last line, so it should not be introduced without the longer limit.

Once the ordinary tests no longer go stale by accident, the refusal itself deserves a deliberate test. It can use a short limit of 200 ms, wait until the session reports PONDRIX_STATE_STALE, and then try zero, force zero, tare, zero point, preset tare, calibrate and send settings. Each must return PONDRIX_ERR_STALE, and draining the line for 100 ms must give an empty string. A return code alone would not show that the bytes were held back.

The same list applies before the first weight line, when the session is connecting. This case carries no race of its own: if the 200 ms run out while the commands are being tried, the state changes from connecting to stale, but the documented code is PONDRIX_ERR_STALE in both. The header also says that a request for the settings goes out in any state in which the device is open. After the refusals I therefore expect pondrix_request_settings to succeed and exactly GETALL with its line end to arrive, which also proves that the quiet line was not simply a dead one.

For the ignored tare it is enough to wait until the session has counted two lines and to check that the current reading has tared at 0, before the 200 ms wait begins. From then on the wait is judged against the answer that the scale gave. No existing check goes away or becomes weaker, and the library needs no change, because the uncertainty lies entirely in when the tests look.

@@ -45,11 +45,17 @@
   return eventually([&] { return session.read().sequence >= count; });
 }
 
+// A long stale limit, for tests in which silence is not the subject. Weighing commands go only to a
+// live scale, and a wait that ends on a silent one reports that in place of a timeout. With a limit
+// of a second, a pause of the test machine could therefore change what a test gets back.
+constexpr int kStaysLiveMs = 60000;
+
 // Gives each test one scale end and one session. Nothing is opened until the test calls
-// openSerial(), so a test can choose its own options or open other devices instead.
+// openSerial(), so a test can choose its own options or open other devices instead. By default a
+// pause does not turn the session stale; a test about silence passes a short limit of its own.
 class SessionTest : public ::testing::Test {
  protected:
-  void openSerial(const pondrix_options& options = test::quickOptions()) {
+  void openSerial(const pondrix_options& options = test::quickOptions(kStaysLiveMs)) {
     scale_ = test::openScaleSide();
     ASSERT_EQ(session_.open(scale_->libraryDevice(), &options), PONDRIX_OK);
   }
@@ -173,6 +179,10 @@
   // and not this one.
   EXPECT_EQ(scale_->receive(4, 5000ms), "T3\r\n");
   scale_->send(kStable);  // the scale ignored it
+  // The answer has to be in before the wait starts. Otherwise the timeout could come from a line
+  // that is still on its way, and would say nothing about one that arrived without the flag.
+  ASSERT_TRUE(sawLines(session_, 2));
+  EXPECT_EQ(session_.read().tared, 0);
   EXPECT_EQ(session_.wait(PONDRIX_WAIT_TARED, 200), PONDRIX_ERR_TIMEOUT);
   ASSERT_EQ(pondrix_tare(session_.get()), PONDRIX_OK);
   EXPECT_EQ(scale_->receive(4, 5000ms), "T3\r\n");
@@ -213,6 +223,45 @@
   EXPECT_EQ(pondrix_preset_tare(session_.get(), std::numeric_limits<double>::infinity()),
             PONDRIX_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(scale_->drain(100ms), "");  // refused values send nothing
+}
+
+// A silent scale may come back with another load on it, so a command that would act on that load is
+// refused and not written. A request for the settings changes nothing and still goes out.
+TEST_F(SessionTest, ASilentScaleIsSentNoWeighingCommandButIsStillAskedForItsSettings) {
+  // Short, because this test is about the silence that the default limit keeps out of the others.
+  openSerial(test::quickOptions(200));
+  const struct {
+    const char* name;
+    std::function<int(pondrix_scale*)> send;
+  } commands[] = {
+      {"pondrix_zero", pondrix_zero},
+      {"pondrix_force_zero", pondrix_force_zero},
+      {"pondrix_tare", pondrix_tare},
+      {"pondrix_zero_point", pondrix_zero_point},
+      {"pondrix_preset_tare", [](pondrix_scale* scale) { return pondrix_preset_tare(scale, 1.5); }},
+      {"pondrix_calibrate", [](pondrix_scale* scale) { return pondrix_calibrate(scale, 5.0); }},
+      {"pondrix_send_settings",
+       [](pondrix_scale* scale) {
+         pondrix_settings settings;
+         pondrix_settings_init(&settings);
+         return pondrix_send_settings(scale, &settings);
+       }},
+  };
+  const auto expectAllRefused = [&](const char* when) {
+    for (const auto& command : commands)
+      EXPECT_EQ(command.send(session_.get()), PONDRIX_ERR_STALE) << command.name << " " << when;
+    // The code alone would not show that the bytes were held back.
+    EXPECT_EQ(scale_->drain(100ms), "") << when;
+  };
+  // Connecting and stale give the same code, so it does not matter if the limit passes meanwhile.
+  expectAllRefused("before the first line");
+  scale_->send(kStable);
+  ASSERT_TRUE(sawLines(session_, 1));
+  ASSERT_TRUE(eventually([&] { return session_.read().state == PONDRIX_STATE_STALE; }));
+  expectAllRefused("after the lines stopped");
+  // Also shows that the line was quiet because of the refusals and not because it was dead.
+  ASSERT_EQ(pondrix_request_settings(session_.get()), PONDRIX_OK);
+  EXPECT_EQ(scale_->receive(8, 5000ms), "GETALL\r\n");
 }
 
 TEST_F(SessionTest, IdentifyWaitsForTheReplyAndNeverWritesToStandardOutput) {
@@ -347,7 +396,8 @@
 TEST_F(SessionTest, TwoSessionsReadTheirOwnScalesAndClosingOneLeavesTheOther) {
   auto first = test::openScaleSide(0);
   auto second = test::openScaleSide(1);
-  const pondrix_options options = test::quickOptions();
+  // The tare below needs the second scale live, however long the steps before it take.
+  const pondrix_options options = test::quickOptions(kStaysLiveMs);
   ScopedSession a;
   ScopedSession b;
   ASSERT_EQ(a.open(first->libraryDevice(), &options), PONDRIX_OK);
@@ -761,7 +811,9 @@
 
 TEST(SessionTcp, ReadsCommandsAndReconnectsAfterTheConverterDropsTheLink) {
   test::TcpScaleSide converter;
-  const pondrix_options options = test::quickOptions();
+  // The zero command needs a live scale. The lost link is noticed by the hang-up and not by the
+  // silence, so the long limit does not delay that part.
+  const pondrix_options options = test::quickOptions(kStaysLiveMs);
   ScopedSession session;
   ASSERT_EQ(session.open(converter.address(), &options), PONDRIX_OK);
   ASSERT_TRUE(converter.accept(10s));
@@ -834,7 +886,8 @@
 TEST(SessionThreads, ReadersWaitersAndCommandersShareTwoSessions) {
   test::TcpScaleSide first;
   test::TcpScaleSide second;
-  const pondrix_options options = test::quickOptions();
+  // The threads count a stale result as a fault, so a stall in the sending must not cause one.
+  const pondrix_options options = test::quickOptions(kStaysLiveMs);
   ScopedSession a;
   ScopedSession b;
   ASSERT_EQ(a.open(first.address(), &options), PONDRIX_OK);
@@ -872,9 +925,14 @@
     second.send(kStable);
     std::this_thread::sleep_for(1ms);
   }
+  // A send only hands over the bytes; the sessions decode them on their own threads. The counts
+  // below are final only once both sessions have caught up. The result is kept and checked after
+  // the joins, since no ASSERT may leave the test before them.
+  const bool allRead = sawLines(a, 200) && sawLines(b, 200);
   // No wait lasts longer than 50 ms, so the threads see this soon and the joins do not hang.
   done = true;
   for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(allRead);
   EXPECT_EQ(bad, 0);
   // Exactly 200: no line was lost or counted twice while other threads were reading and sending.
   EXPECT_EQ(a.read().sequence, 200u);
